Looking up menu command 0 matches items that have no command. EnableMenuCommand or DisableMenuCommand with 0 can therefore silently toggle an unrelated item, and GetIndMenuItemWithCommandID reports success. Command 0 should match no item and give menuItemNotFoundErr, while bad menus are still reported.

FindCommand compares each item's command field with the requested command and counts matches down through nth. It gives the value 0 no special treatment. An item that was never given a command probably holds 0 in that field, and the records of command calls already use 0 for "none". A request for command 0 is therefore answered with the first item that has no command, which may be a separator or any plain item. That turns a caller's mistake into an apparent success.

Take a menu whose first item has command 0 and whose second has kHICommandPaste. Today FindCommand with command 0 and nth 1 returns that menu with index 1. With the change it returns an empty Found, which GetIndMenuItemWithCommandID should turn into menuItemNotFoundErr, the status its header promises when there is no such item. EnableMenuCommand and DisableMenuCommand should then leave the menu alone. Asking for kHICommandPaste with nth 1 returns index 2 both before and after.

I put the check in FindCommand because the lookup is where the false match arises, and a check in each public call would repeat the rule. It has to come after VerifyMenu, since returning earlier would hide the misuse report for a menu that is not live. I considered reporting command 0 as misuse as well, but a bad item index is already answered neutrally in this code, and "not found" is an accurate answer here. An nth of 0 already finds nothing, because the condition requires nth > 0. Moving that test next to the new one keeps the result and leaves the loop condition simpler. Naming the value kNoCommand also lets RecordedMenu and IsValidMenu say what their literal 0 means, while the recorded value stays 0.

A test should look up command 0 in a menu that has an item without a command, and expect menuItemNotFoundErr. It should also check that DisableMenuCommand with 0 leaves that item enabled, and that a disposed menu passed with command 0 still produces its misuse report.

@@ -17,8 +17,11 @@
   MenuItemIndex index = 0;
 };
 
+// The command of an item that has none, and of a recorded call that takes none.
+constexpr MenuCommand kNoCommand = 0;
+
 // The nth item (from 1) with the command in the menu, or across the bar for a null menu; nothing
-// for a menu that is not live (misuse of api).
+// for kNoCommand, for an nth of 0 or for a menu that is not live (misuse of api).
 Found FindCommand(MenuRef inMenu, MenuCommand command, UInt32 nth, const char* api) {
   std::vector<OpaqueMenuRef*> menus;
   if (inMenu == nullptr) {
@@ -26,9 +29,12 @@
   } else if (OpaqueMenuRef* menu = VerifyMenu(inMenu, api)) {
     menus.push_back(menu);
   }
+  // Items without a command are not a match for each other. Checked only now, so that a bad menu
+  // is reported whatever the command.
+  if (command == kNoCommand || nth == 0) return {};
   for (OpaqueMenuRef* menu : menus) {
     for (std::size_t i = 0; i < menu->items.size(); ++i) {
-      if (menu->items[i].command == command && nth > 0 && --nth == 0)
+      if (menu->items[i].command == command && --nth == 0)
         return {menu, static_cast<MenuItemIndex>(i + 1)};
     }
   }
@@ -48,7 +54,7 @@
 // The live menu behind a reference, recorded with the call.
 OpaqueMenuRef* RecordedMenu(MenuRef menu, const char* api) {
   OpaqueMenuRef* record = VerifyMenu(menu, api);
-  Record(api, 0, record);
+  Record(api, kNoCommand, record);
   return record;
 }
 
@@ -95,6 +101,7 @@
   const core::Object* object = core::TheWorld().Find(inMenu);
   const bool valid = object != nullptr && object->header.kind == OpaqueMenuRef::kKind &&
                      object->header.state == core::State::kLive;
-  menus::Record("IsValidMenu", 0, valid ? static_cast<const OpaqueMenuRef*>(object) : nullptr);
+  menus::Record("IsValidMenu", menus::kNoCommand,
+                valid ? static_cast<const OpaqueMenuRef*>(object) : nullptr);
   return valid;
 }
